The kill tests can pass without anything having been killed. In the runs that kill after a delay, a child that never starts the operation, or that fails or crashes during it, counts as a killed one. A run that leaves no store file is also accepted, because reopening quietly makes a new empty store. A file that cannot be opened throws out of the test function instead of failing its row. Make such runs fail with the reason, keep the outcomes of real kills as they are, and cover missing files, unusable files and a child that cannot start.

These tests argue that a store is whole after a SIGKILL, so the argument only holds if a child really was at work on a store when it died. I look at what happens when that premise fails, and the present code often does not notice.

The first gap is in killedRun. When the first line from the child is not "ready", the function waits for the exit, prints a warning and returns Reached::Killed. That is the same value a timed run returns when everything went as planned. The comment above the function says it fails the test when the child reports an error, but the function only warns and leaves the judgement to the caller.

The callers cannot make that judgement. The two apply tests check reached != Reached::Killed || point == QLatin1String("none"), and the rename and repay tests check reached == Reached::Paused || point == QLatin1String("none"). With the point "none" both conditions are true whatever the child did. The test of the killed opening ignores the return value altogether.

The second gap is in reopened. It calls openSqliteStore straight away, and that function makes a new file when the group has none. A run that left no file therefore gets a fresh, empty store, and the integrity check then runs on that new file and passes.

Together the two gaps give a false pass. Take the row of applyIsAllOrNothing with a delay of 40 ms, and suppose the child ends before it writes "ready". Today killedRun returns Killed, the check passes because the point is "none", and reopened makes an empty store if no file is there. An empty store is most likely one of the outcomes the test goes on to accept, since nothing applied is a legitimate result of an early kill. With the new lines the same run returns Reached::Failed, and QVERIFY(reached != Reached::Failed) stops the row with the child's error output as a warning.

So I give Reached a fourth value, Failed, for a run in which there was nothing to kill. The alternative is to call QFAIL or QVERIFY inside killedRun. Those macros return from the function they stand in, and killedRun returns a value, so they do not fit there. Even in a void helper, the calling test would carry on after the failure. A separate result keeps the decision in the test function, where a failed check ends the row.

A timed child can also get past "ready" and then break during the operation. After the sleep I ask child.waitForExit(0), which tells whether it has already ended by itself. If it has, and it did not end normally with status 0, the run is Failed. An operation that finishes cleanly before the delay is up remains a valid timed run, because the store must then hold the finished state. Asking before child.kill() matters: afterwards a crash and our own SIGKILL both look like an abnormal end.

I ask this only in the branch without a pause point. A paused child is waiting in the middle of its operation, and I do not want another call on the process between its "paused" line and the kill. In that branch, a line that is neither "paused" nor "done" now gives Failed instead of Killed. Killed therefore belongs to timed runs alone, and the callers' checks become simpler.

For the apply tests, reached != Reached::Failed accepts Paused and Done at a named point, as the old condition did, and now also rejects a broken timed run. For rename and repay I compare with an exact value: Killed when the point is "none" and Paused otherwise. The opening test has no named points, so it only needs to reject Failed.

In reopened I work out the path first and refuse when the file does not exist. This should be safe for the real runs. The rename and repay tests need stored records even when the child is killed a moment after "ready", so the child probably opens its store before it writes that line, and openSqliteStore returns only once the file is in place. The opening test can legitimately find no file, but it asks QFile::exists before it calls reopened.

The open itself can also fail. Given a zero-length file at the group's path, openSqliteStore throws a StoreError, because it treats an empty file as damaged. Today that exception leaves the test function, so the row has no ordinary failed check and the remaining rows are put at risk. With the new lines reopened catches the StoreError, warns with its text and returns nullptr, and the QVERIFY(store) in the caller fails. I catch only StoreError, since any other exception would be a surprise that should stay loud.

I leave the integrity check after the program's own open. Its position looks deliberate: a killed write can leave a journal behind that must be rolled back first, and the check is probably unable to do that on a connection of its own. Checking first might then reject files that the program recovers correctly. The comment on reopened does need to say when it returns nothing.

These guards need tests of their own, because on a healthy program they never fire. One test calls reopened in an empty folder and expects no store and still no file. Another writes an empty file, a text file and a store file cut to half its length, and expects each to be refused and its bytes to be unchanged, which is what openSqliteStore promises for a failed open. Each of these tests declares its expected warning with QTest::ignoreMessage, so the reason is pinned as well.

The last test gives the child a folder whose group file is plain text and asks for an apply over a base document. Since the base has to be stored before the operation starts, the child has to open that file first and should fail before "ready". The expected result is Reached::Failed, both with the pause point "write:1" and with a delay of 0 ms. The delayed row is the one that matters most, because the present code returns Killed there and its callers accept it.

@@ -55,30 +55,37 @@
     return QByteArray::fromStdString(Exchange::exportDocument(store)["records"].dump());
 }
 
-// How far the child got before it was killed.
-enum class Reached { Paused, Done, Killed };
+// How far the child got before it was killed: Paused or Done for a run with a pause point, Killed
+// for one without. Failed when there was nothing to kill: the child never got to the operation,
+// or broke off in it by itself. What such a run leaves in its folder tells nothing about a kill.
+enum class Reached { Paused, Done, Killed, Failed };
 
 // Runs the child with the arguments and kills it at its pause point, or delayMs after it starts the
-// operation when it has none. Fails the test when the child reports an error.
+// operation when it has none. A failed run is answered as Failed, with the child's error output as
+// a warning: every caller checks for it.
 Reached killedRun(const QStringList& arguments, const QString& point, int delayMs) {
     test::StoreChildProcess child(arguments);
     const QString ready = child.nextLine();
     if (ready != QLatin1String("ready")) {
         child.waitForExit();
         qWarning("child did not start the operation: %s", qPrintable(child.errorOutput()));
-        return Reached::Killed;
+        return Reached::Failed;
     }
     Reached reached = Reached::Killed;
     if (point == QLatin1String("none")) {
         QThread::msleep(ulong(delayMs));
+        // It may have finished the operation before the kill, but not failed or crashed in it.
+        // Asked before the kill: after it a crash looks the same.
+        if (child.waitForExit(0) && !(child.exitedNormally() && child.exitCode() == 0))
+            reached = Reached::Failed;
     } else {
         const QString line = child.nextLine();
         reached = line.startsWith(QLatin1String("paused")) ? Reached::Paused
                   : line == QLatin1String("done")          ? Reached::Done
-                                                           : Reached::Killed;
-        if (reached == Reached::Killed)
-            qWarning("child ended: %s", qPrintable(child.errorOutput()));
-    }
+                                                           : Reached::Failed;
+    }
+    if (reached == Reached::Failed)
+        qWarning("child ended: %s", qPrintable(child.errorOutput()));
     child.kill();
     return reached;
 }
@@ -119,10 +126,23 @@
     int m_seededUsers = 0;
     int m_seededParams = 0;
 
-    // The store of a run's folder, reopened with the program's own open, after SQLite's check.
+    // The store a run left in its folder, reopened with the program's own open and passed by
+    // SQLite's check. None, with the reason as a warning, when the run left no file (the open would
+    // make a new, empty one, which looks like an operation that left nothing), or one that does not
+    // open or fails the check.
     std::shared_ptr<ChamaStore> reopened(const QString& tenant) {
-        std::shared_ptr<ChamaStore> store = openSqliteStore(tenant).store;
         const QString file = QDir(AppDataDir::path()).filePath(storeFileName(tenant));
+        if (!QFile::exists(file)) {
+            qWarning("no file left at %s", qPrintable(file));
+            return nullptr;
+        }
+        std::shared_ptr<ChamaStore> store;
+        try {
+            store = openSqliteStore(tenant).store;
+        } catch (const StoreError& error) {
+            qWarning("the file does not open: %s", error.what());
+            return nullptr;
+        }
         const QString verdict = integrityOf(file);
         if (verdict != QLatin1String("ok"))
             qWarning("integrity check: %s", qPrintable(verdict));
@@ -167,13 +187,61 @@
         m_seededParams = int(seeded->rows("params").size());
     }
 
+    // What the tests below rest on: a folder without the group's file is not taken for a store that
+    // a killed operation left empty, and looking for the file does not make it.
+    void aMissingFileIsNotReopened() {
+        test::TempDataDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no file left at "));
+        QVERIFY(!reopened(kTenant));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Nor is a file that is no whole store: it is refused, and left as it was.
+    void anUnusableFileIsNotReopened_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        test::TempDataDir dir;
+        openSqliteStore(kTenant); // let go at once: the file is closed and holds everything
+        QFile file(dir.filePath(storeFileName(kTenant)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no database") << QByteArray("This is not a database.\n").repeated(400);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void anUnusableFileIsNotReopened() {
+        QFETCH(QByteArray, bytes);
+        test::TempDataDir dir;
+        const QString path = dir.filePath(storeFileName(kTenant));
+        writeFile(path, bytes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the file does not open: "));
+        QVERIFY(!reopened(kTenant));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // A child that cannot open its store never gets to the operation: that is no killed run,
+    // whether it was to stop at a point or to be killed after a delay.
+    void aFailedChildIsNotAKilledOne_data() { addPoints({"write:1"}, {0}); }
+    void aFailedChildIsNotAKilledOne() {
+        QFETCH(QString, point);
+        QFETCH(int, delayMs);
+        test::TempDataDir dir;
+        writeFile(dir.filePath(storeFileName(kTenant)), QByteArray("This is not a database.\n"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^child did not start the operation: "));
+        const Reached reached =
+            killedRun({"apply", dir.path(), kTenant, m_full, point, m_base}, point, delayMs);
+        QCOMPARE(reached, Reached::Failed);
+    }
+
     void applyIsAllOrNothing_data() { addPoints({"write:1", "write:9", "commit", "committed"}, {40, 250}); }
     void applyIsAllOrNothing() {
         QFETCH(QString, point);
         QFETCH(int, delayMs);
         test::TempDataDir dir;
         const Reached reached = killedRun({"apply", dir.path(), kTenant, m_full, point}, point, delayMs);
-        QVERIFY(reached != Reached::Killed || point == QLatin1String("none"));
+        QVERIFY(reached != Reached::Failed);
         const auto store = reopened(kTenant);
         QVERIFY(store);
         const QByteArray after = recordsOf(*store);
@@ -194,7 +262,7 @@
         test::TempDataDir dir;
         const Reached reached =
             killedRun({"apply", dir.path(), kTenant, m_full, point, m_base}, point, delayMs);
-        QVERIFY(reached != Reached::Killed || point == QLatin1String("none"));
+        QVERIFY(reached != Reached::Failed);
         const auto store = reopened(kTenant);
         QVERIFY(store);
         const QByteArray after = recordsOf(*store);
@@ -234,7 +302,8 @@
     void aKilledOpeningIsFinishedByTheNext() {
         QFETCH(int, delayMs);
         test::TempDataDir dir;
-        killedRun({"open", dir.path(), kDemo, m_seed}, "none", delayMs);
+        const Reached reached = killedRun({"open", dir.path(), kDemo, m_seed}, "none", delayMs);
+        QVERIFY(reached != Reached::Failed);
         if (QFile::exists(QDir(dir.path()).filePath(storeFileName(kDemo)))) {
             const auto store = reopened(kDemo);
             QVERIFY(store);
@@ -296,7 +365,7 @@
         test::TempDataDir dir;
         const Reached reached =
             killedRun({"rename", dir.path(), kTenant, table, oldKey, newKey, point, m_small}, point, delayMs);
-        QVERIFY(reached == Reached::Paused || point == QLatin1String("none"));
+        QCOMPARE(reached, point == QLatin1String("none") ? Reached::Killed : Reached::Paused);
         const auto store = reopened(kTenant);
         QVERIFY(store);
         // Every row that names the key, in the record itself and in the tables that refer to it.
@@ -334,7 +403,7 @@
         test::TempDataDir dir;
         const Reached reached =
             killedRun({"repay", dir.path(), kTenant, loan, point, m_small}, point, delayMs);
-        QVERIFY(reached == Reached::Paused || point == QLatin1String("none"));
+        QCOMPARE(reached, point == QLatin1String("none") ? Reached::Killed : Reached::Paused);
         const auto store = reopened(kTenant);
         QVERIFY(store);
         int repayments = 0;
